The quip draft tests say that a draft goes once its edit is stored or dropped, but they act only after the draft has reached the disk. The commoner case goes untried: the user moves on while the draft's timer is still running, and a late tick could leave a stale draft that returns at the next start. Cover storing, dropping and typing back at that moment too, and a second edit made right after such a move. The tests should also confirm that no draft exists before the timer or the program's end writes it, and that storing a text restored into a new record removes its draft.

The weak point is the order of events in theDraftGoesWithTheEdit. It types "edited" into the quip box and then waits, up to 30000 ms, until quip.draft exists. Only then does it trigger the action under test. Since the timer writes the draft, the timer for that edit has probably run out before Next, Add New or any other action happens. The test therefore proves that an existing draft is removed, which is only half of the rule it is meant to hold.

The other half is what a quick user does: type, then press Next before the timer fires. At that moment there is no file to remove, but there is a timer that can still write one. If its tick wrote a draft without looking at whether the box is still edited, a stale draft would appear after the edit was stored. The wait for an inactive timer near the end of the test is evidently there to catch a late write, yet the tick that matters most has already passed by then.

Take the row "Next stores it" with three quips on record 2. Today the sequence is: "edited" is typed, the draft appears, Next runs, the draft must be gone, and quip.dat must hold "First quip", "edited", "Third quip". A program that writes a late draft after a quick Next passes this sequence, because Next is never quick. With the timer still running when Next is triggered, that same program fails at the last existence check, once the timer has gone inactive.

I want both moments, not a replacement of one by the other, because removing a file and refusing to write one are different paths. A boolean column in the data function expresses that well: each of the five actions gets a row with the draft written and a row with the timer running. The expected quip.dat depends on the action alone, so it is the same in both. A separate test function for the early case would repeat the whole chain of actions and the signature settings, and the two copies could drift apart.

For the early rows the body has to prove that it really is early. Right after setText it checks that the timer is active and that no draft exists, before any event loop runs. Without these two checks the row could silently turn into a copy of the late one. The file already waits on the timer's own state instead of on the clock, and I keep to that: no sleep and no assumption about the length of the delay.

A related case deserves a test of its own. Suppose record 2 is edited to "edited", Next is triggered while the timer runs, and then record 3 is changed to "Third quip, changed". The draft that finally appears must carry record 3, the stored text "Third quip" and the new text. A draft that mixed the old record number with the new text would be put back into the wrong place after a crash. The same test also compares quip.dat, where record 2 must hold "edited" and record 3 must still hold "Third quip".

Two other tests assume something about timing without checking it. anEditIsKeptAsADraft types twice and checks that the timer is active, but it would also pass if every key wrote the file at once. One existence check before the wait settles that. The test with the read-only quip.dat is about a draft that ShutDown itself writes, yet it looks for the file only afterwards. I check just before ShutDown that the timer is still active and that nothing is on disk, so the file found later can only come from the ending.

The restart test whose text goes into a new record ends by comparing quip.dat after ShutDown and never looks at the draft. At that point "Second quip, changed" stands in the collection as a record of its own. If quip.draft survived, the next start would probably offer the same text again and might add it a second time. I therefore check that the draft is gone, and check again once the timer is inactive, since putting the text into the box probably started it.

I considered checking more around the restart, such as which record number the draft carries while the restored text waits in its new record. That depends on when the program rewrites the file after restoring, which still has to be checked in the draft code, so I leave it out. Every check I do make rests on the box being edited or not, or on the timer not having had a chance to fire.

On the mechanics, QTest::addRow takes a format string, so each row name can say which moment it covers and a failure is readable without opening the data function. The comment above the test has to mention both moments. A short remark at the final wait explains why it is there, because in the early rows that wait is what lets a pending tick happen.

@@ -64,6 +64,7 @@
         c.app->quipBox.setText("Second quip, chang");
         c.app->quipBox.setText("Second quip, changed");
         QVERIFY(c.app->quipDraft.timer().isActive());
+        QVERIFY(!QFileInfo::exists(draftPath(c.p)));  // the timer writes it, not the key
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(draftPath(c.p)), 30000);
         const QJsonObject draft = draftOf(c.p);
         QCOMPARE(draft.value("record").toInt(), 2);
@@ -75,29 +76,62 @@
         QVERIFY(c.p.dialogs.messages.empty());
     }
 
+    // An edit stored by a move away while its timer still ran leaves nothing in the draft of
+    // the next edit: that one names the record the user edits now, and what it held.
+    void anEditAfterAQuickMoveHasItsOwnDraft()
+    {
+        QuipsOnRecord c(quipRecords(kThree), 2);
+        c.app->quipBox.setText("edited");
+        QVERIFY(c.app->quipDraft.timer().isActive());
+        QVERIFY(c.app->commands.trigger(Command::mnuNext));
+        QCOMPARE(c.app->quips.gCurrentRecord, 3);
+        c.app->quipBox.setText("Third quip, changed");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(draftPath(c.p)), 30000);
+        const QJsonObject draft = draftOf(c.p);
+        QCOMPARE(draft.value("record").toInt(), 3);
+        QCOMPARE(draft.value("text").toString(), QString("Third quip, changed"));
+        QCOMPARE(draft.value("stored").toString(), QString("Third quip"));
+        QCOMPARE(c.quipDat(), quipRecords({"First quip", "edited", "Third quip"}));
+    }
+
     // The draft goes when the edit is stored (a move away, Add New, a write of the signature)
-    // or dropped (a random pick), and when the box is typed back to what is stored.
+    // or dropped (a random pick), and when the box is typed back to what is stored. When that
+    // happens before the timer has written the draft, none is written afterwards.
     void theDraftGoesWithTheEdit_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("draftWritten");
         QTest::addColumn<QByteArray>("quipDat");
         const QByteArray stored = quipRecords({"First quip", "edited", "Third quip"});
-        QTest::newRow("Next stores it") << "next" << stored;
-        QTest::newRow("Add New stores it") << "add" << stored + QByteArray(250, ' ');
-        QTest::newRow("Write to Sig file and Exit stores it") << "write and exit" << stored;
-        QTest::newRow("Random Quip drops it") << "random" << quipRecords(kThree);
-        QTest::newRow("typed back") << "typed back" << quipRecords(kThree);
+        for (const bool written : {true, false}) {
+            const char* when = written ? "draft written" : "timer running";
+            QTest::addRow("Next stores it, %s", when) << "next" << written << stored;
+            QTest::addRow("Add New stores it, %s", when)
+                << "add" << written << stored + QByteArray(250, ' ');
+            QTest::addRow("Write to Sig file and Exit stores it, %s", when)
+                << "write and exit" << written << stored;
+            QTest::addRow("Random Quip drops it, %s", when)
+                << "random" << written << quipRecords(kThree);
+            QTest::addRow("typed back, %s", when)
+                << "typed back" << written << quipRecords(kThree);
+        }
     }
     void theDraftGoesWithTheEdit()
     {
         QFETCH(QString, action);
+        QFETCH(bool, draftWritten);
         QFETCH(QByteArray, quipDat);
         QuipsOnRecord c(quipRecords(kThree), 2, [](Application& a) {
             a.sig.gSigFilePath = withTrailingSeparator(a.platform.programDir);
             a.sig.gSigFileName = QStringLiteral("sig.txt");
         });
         c.app->quipBox.setText("edited");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(draftPath(c.p)), 30000);
+        if (draftWritten) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(draftPath(c.p)), 30000);
+        } else {
+            QVERIFY(c.app->quipDraft.timer().isActive());
+            QVERIFY(!QFileInfo::exists(draftPath(c.p)));
+        }
 
         if (action == "next")
             QVERIFY(c.app->commands.trigger(Command::mnuNext));
@@ -110,6 +144,7 @@
         else
             c.app->quipBox.setText("Second quip");
         QVERIFY(!QFileInfo::exists(draftPath(c.p)));
+        // A timer that still runs finds no edit, and writes nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!c.app->quipDraft.timer().isActive(), 30000);
         QVERIFY(!QFileInfo::exists(draftPath(c.p)));
         QCOMPARE(c.quipDat(), quipDat);
@@ -124,6 +159,9 @@
         ReadOnly file(c.p.file("quip.dat"));
         if (!file.effective()) QSKIP("cannot make a file read-only here");
         c.app->quips.OpenQuip();  // opened again, for reading only
+        // The timer has not written the draft: what is there afterwards, the end wrote.
+        QVERIFY(c.app->quipDraft.timer().isActive());
+        QVERIFY(!QFileInfo::exists(draftPath(c.p)));
         c.app->ShutDown();
         QVERIFY(QFileInfo::exists(draftPath(c.p)));
         QCOMPARE(draftOf(c.p).value("text").toString(), QString("not stored"));
@@ -175,6 +213,10 @@
 
         s.app->ShutDown();
         QCOMPARE(s.quipDat(), quipDat + quipRecords({"Second quip, changed"}));
+        // Stored now: the draft is gone and stays gone, or the text would come back again.
+        QVERIFY(!QFileInfo::exists(draftPath(s.p)));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.app->quipDraft.timer().isActive(), 30000);
+        QVERIFY(!QFileInfo::exists(draftPath(s.p)));
     }
 
     // No draft, or a file there that is no draft of ours: the start is as ever, nothing is told,
